The property dialog's settings go into the plan unchecked. SetGanttSet, SetPertgraRecord and SetGanttRecord accept a NaN, infinite or negative progress line width or node half size, a work node offset that is not finite, and a row height that is not above 0. The plan then holds a number that no chart can be drawn with. When a record carries such a value, the plan should keep its present value for that one setting and still store the rest of the record. A node half size, line width or offset of 0 stays valid, and usable records must be stored as today.

The three writers copy what they are given. SetGanttSet guards only against being handed its own set, then calls own.Assign(set). SetPertgraRecord assigns activemetrics, showmetrics and printmetrics straight to metrics, screenMetrics and printMetrics. SetGanttRecord forwards the record to the first Gantt state untouched. None of them looks at a number, so a NaN, an infinity, a negative size or a row height of 0 becomes the plan's setting as soon as some caller passes it.

That matters because these values are read again long after the dialog is closed. The Gantt painting takes its settings from the plan through GetPertgraSet, and GetRowHeight hands out metrics.rowHeight directly. A row height of 0 probably ends up as a divisor where a y is turned into a row, and a NaN spreads through every coordinate computed from it. The writer is the last point where the bad number and the good one it would replace are both at hand.

I could refuse the whole record when one number is bad, but then a planner who changes the title and mistypes a size would lose the title as well. Clamping to a fixed minimum is the other option, yet it would invent a size that nobody chose. Keeping the plan's present value for the one setting needs no new constant, and it makes writing back an unchanged record harmless: whatever the plan holds, it holds afterwards. The writers return void and their callers expect no answer, so I add no error report.

The limits differ by setting. A node half size or a progress line width of 0 is odd but can be drawn, so IsLength accepts 0.0 and anything finite above it. A row needs some height, so IsRowHeight asks for more than 0.0. For workNodeOffset I check only std::isfinite, because a negative offset may be deliberate and I have no ground to forbid it. The other fields of TDrawMetrics pass through as they are.

Take a plan whose metrics.nodeHalfWidth is 9.0 and whose metrics.rowHeight is 40.0, and a record whose activemetrics hold NaN and 50.0 for them. Under the present lines the plan ends up with NaN and 50.0. With CheckedMetrics it ends up with 9.0 and 50.0, so the good half of the record still arrives. Similarly, a TGanttSet with ProgressLineWidth -1.0 written over a width of 2.0 gives -1.0 today and 2.0 afterwards, while its colours and row styles are assigned as before.

Each metrics set has to fall back to its own counterpart: screenMetrics for showmetrics, printMetrics for printmetrics. Falling back to the active metrics would mix screen and print sizes. The order inside SetPertgraRecord stays, with SetProjectStart still running before the metrics are stored. In SetGanttSet the width must be chosen before Assign overwrites the old one, and the fonts remain the same objects because Assign still does the copying. For the Gantt record I replace rowheight by state.rowHeight before forwarding it. I take rowHeight to be the member that the state's own SetGanttRecord fills from rowheight, which its name suggests but which is worth checking.

If the plan's present value is itself unusable, it remains, since there is nothing better to keep. That is no worse than today, and the next usable record repairs it. The comment at the top of the file says that each writer stores the whole record and nothing else, which would no longer be quite true, so it has to mention the exception. The check for finite values also needs the cmath header.

Tests should write a record with one bad number and one good change, and expect the bad one to be ignored and the good one stored, for each of the three metrics sets separately. NaN, infinity and -1.0 belong in the cases for the half sizes and the line width, with 0.0 as the accepted boundary. For both kinds of row height, 0 must be refused and 1 accepted. A negative workNodeOffset should still be stored.

@@ -1,12 +1,16 @@
 // The plan's display settings as values: the network settings the drawing
 // takes in one piece, the first Gantt state's settings, and the two snapshots
 // the property dialog edits. Each reader gets a copy; each writer stores the
-// whole record and nothing else (no refresh, no undo, no modified flag).
+// whole record and nothing else (no refresh, no undo, no modified flag). Only a
+// size that no chart can be drawn with is left out: the plan keeps its present
+// value for that one setting.
 #include "plan/gantt_state.h"
 #include "plan/pertgra.h"
 #include "plan/settings_records.h"
 
 #include "core/zktime.h"
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +18,23 @@
 // settings are no part of the rows, and drawing asks for them while it builds.
 const TGanttState& FirstGanttState(const Tpertgra& plan) { return GanttState(*plan.ganttChart); }
 TGanttState& FirstGanttState(Tpertgra& plan) { return GanttState(*plan.ganttChart); }
+
+// A size that can be drawn: finite and not negative (0 is allowed).
+bool IsLength(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// A row needs a height above 0.
+bool IsRowHeight(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The metrics to store for a record's: the plan's own value stands in for each
+// size that cannot be drawn. The offset may be negative, but must be finite.
+TDrawMetrics CheckedMetrics(TDrawMetrics wanted, const TDrawMetrics& own)
+{
+    if (!IsLength(wanted.nodeHalfWidth)) wanted.nodeHalfWidth = own.nodeHalfWidth;
+    if (!IsLength(wanted.nodeHalfHeight)) wanted.nodeHalfHeight = own.nodeHalfHeight;
+    if (!std::isfinite(wanted.workNodeOffset)) wanted.workNodeOffset = own.workNodeOffset;
+    if (!IsRowHeight(wanted.rowHeight)) wanted.rowHeight = own.rowHeight;
+    return wanted;
+}
 
 } // namespace
 
@@ -40,7 +61,11 @@
     TGanttSet& own = FirstGanttState(*this).ganttSet;
     // The fonts are members of the set: assigning keeps the very objects and
     // changes their attributes.
-    if (&own != &set) own.Assign(set);
+    if (&own == &set) return;
+    // Chosen before the assignment, which overwrites the present width.
+    const double width = IsLength(set.ProgressLineWidth) ? set.ProgressLineWidth : own.ProgressLineWidth;
+    own.Assign(set);
+    own.ProgressLineWidth = width;
 }
 
 bool Tpertgra::GetShowLinkLines() const { return FirstGanttState(*this).ganttSet.ShowLinkLines == 1; }
@@ -86,9 +111,9 @@
     workTextPrintColor = r.workprintcl;
     workTextScreenColor = r.workshowcl;
     SetProjectStart(TZkTime(r.starttime));
-    metrics = r.activemetrics;
-    screenMetrics = r.showmetrics;
-    printMetrics = r.printmetrics;
+    metrics = CheckedMetrics(r.activemetrics, metrics);
+    screenMetrics = CheckedMetrics(r.showmetrics, screenMetrics);
+    printMetrics = CheckedMetrics(r.printmetrics, printMetrics);
     showResourceCurves = r.respert;
     calendarDays = r.intimeout;
     dateMode = r.dateshowmode;
@@ -97,4 +122,9 @@
 
 void Tpertgra::GetGanttRecord(gantt& record) const { FirstGanttState(*this).GetGanttRecord(record); }
 
-void Tpertgra::SetGanttRecord(gantt record) { FirstGanttState(*this).SetGanttRecord(std::move(record)); }
+void Tpertgra::SetGanttRecord(gantt record)
+{
+    TGanttState& state = FirstGanttState(*this);
+    if (record.rowheight <= 0) record.rowheight = state.rowHeight;
+    state.SetGanttRecord(std::move(record));
+}
